The table-driven snapping test states that design values come back untouched, but it compares only the horizontal position and width. A layout run that damaged an object's vertical position or height would still pass. The test should hold both axes to that promise and name the object and value on a mismatch. It should also include fields whose vertical position falls between whole target units.

PlacesEveryObject compares the result position of each object on both axes, and then states in a comment that the design values come back in design units, untouched. The two checks under that comment read only `axis[0]`, so they cover `x` and `w`. Nothing there looks at `axis[1].design_pos` or `axis[1].design_extent`. The comment therefore promises more than the test verifies, and a fault that touches only the vertical axis gets through.

This matters because an item holds the same fields for both axes, and only `result_pos` and, for lines, `target_size` are documented as outputs. If the snapping scales design values for its own arithmetic, it has to restore them exactly, and that is probably where such a fault would arise. I compare all four design values against the `Obj` they were built from. The result checks already carry the case name, object number and axis in their messages, while the two design checks carry nothing, so I give the four new ones the same kind of message.

The input data matters as much as the comparison. A vertical position of 0 survives any scaling, and the half-rounding case has exactly that, with its inexact position on the horizontal axis. So I add three cases whose vertical positions do not convert to whole target units. Take a field at `y` 5 with 3 design units and 2 target units per cell: its place is 3.33, so the result is 3. If the code wrote the design position back from that result, it would get 4.5, which cannot be 5. The present checks would accept this, because `x` is 0 and the width is intact. The new check on `down.design_pos` expects 5 and fails.

The second case puts a field off the raster on both axes, with 8 design units shown as 10. Position 41 becomes 51.25 and 21 becomes 26.25, so the results are 51 and 26, while 41 and 21 must still be in the item afterwards. The third stacks two fields at 5 and 14 with the 3 to 2 scale, giving 3.33 and 9.33 and so 3 and 9. All target sizes are exact conversions of the design sizes, so no object grows or shrinks and the expected horizontal growth is 0. I keep widths different from heights so that swapped axes would show up too. I also stay away from exact vertical halves, because the rounding direction for those is a separate question from the one this test has to answer here.

I considered a shared helper for the comparison, but the loop over the objects already has everything it needs, and four direct checks read more easily. The existing expectations for results and growth stay as strict as they are. The new expectations rest on both axes being scaled and rounded by the same rule, which the shared axis structure suggests but which still has to be confirmed by running the suite.

@@ -87,9 +87,13 @@
   for (size_t k = 0; k < items.size(); ++k) {
     EXPECT_EQ(items[k].axis[0].result_pos, c.want[k].x) << c.name << ": object " << k << " x";
     EXPECT_EQ(items[k].axis[1].result_pos, c.want[k].y) << c.name << ": object " << k << " y";
-    // The design values come back in design units, untouched.
-    EXPECT_EQ(items[k].axis[0].design_pos, c.objs[k].x);
-    EXPECT_EQ(items[k].axis[0].design_extent, c.objs[k].w);
+    // The design values come back in design units, untouched, on both axes.
+    const pi_layout_axis &across = items[k].axis[0];
+    const pi_layout_axis &down = items[k].axis[1];
+    EXPECT_EQ(across.design_pos, c.objs[k].x) << c.name << ": object " << k << " design x";
+    EXPECT_EQ(across.design_extent, c.objs[k].w) << c.name << ": object " << k << " design width";
+    EXPECT_EQ(down.design_pos, c.objs[k].y) << c.name << ": object " << k << " design y";
+    EXPECT_EQ(down.design_extent, c.objs[k].h) << c.name << ": object " << k << " design height";
   }
   EXPECT_EQ(p.growth[0], c.growth_x) << c.name;
 }
@@ -147,6 +151,18 @@
         SnapCase{"an exact half rounds down", 2, 1, 0, 0, true,
                  {{1, 3, 0, 2, 2, 1, 1}},
                  {{1, 0}}, 0},
+        // Vertical positions between whole target units: 5/3 cells is 3.33
+        // units, 14/3 is 9.33, 21/8 is 26.25. The design position cannot be
+        // had back from the rounded result, so it must have been kept.
+        SnapCase{"a vertical position is rounded to a whole target unit", 3, 2, 0, 0, true,
+                 {{1, 0, 5, 6, 3, 4, 2}},
+                 {{0, 3}}, 0},
+        SnapCase{"a field between cells on both axes is rounded on both", 8, 10, 0, 0, true,
+                 {{1, 41, 21, 80, 8, 100, 10}},
+                 {{51, 26}}, 0},
+        SnapCase{"stacked fields between cells are rounded one by one", 3, 2, 0, 0, true,
+                 {{1, 0, 5, 6, 3, 4, 2}, {1, 0, 14, 6, 3, 4, 2}},
+                 {{0, 3}, {0, 9}}, 0},
         // Stored with a cell of 8 units, shown with a cell of 10: a button
         // that shrank to 6 cells lets its neighbour close in up to one cell.
         SnapCase{"a changed cell size keeps the minimum spacing", 8, 10, 8, 0, true,
